The tests for tab letters leave wrong behaviour room to pass. The check that OK gives up its letter succeeds even if the flag is never raised. The letter taken from OK is never tied to its tab, and taking turns is tried with two tabs only. Please pin these down, along with titles that must stay bare, captions without a letter, and the path from bare titles to the keys that open their tabs, so a key meant for a tab never closes the window unnoticed.

The weakest point is at the top of `raccourcis()`. The local `okSansLettre` starts at `true`, the function is called with titles that take OK's letter, and then `QVERIFY(okSansLettre)` expects `true`. The value being checked is the value the variable already had. The second call, with `{"&Zones"}`, expects `false`, so the test proves that the flag can be lowered, but not that it can be raised. Raising it is what stops Alt+O from closing a window when the user wanted a tab.

Take an implementation that writes `false` when no tab takes OK's letter and otherwise leaves the flag alone. With the present lines, the first call goes from `true` to `true` and the second from `true` to `false`, so both checks pass. If the flag starts at `false`, the first call leaves it at `false` and the first `QVERIFY` fails. A correct implementation sets it to `true`, and the later `{"&Zones"}` call still has to bring it back down. I considered turning the whole function into a data table, but it would need more metatype declarations and would rewrite checks that are already sound. Starting from the opposite value closes the gap with much less movement.

The same call returns two entries, yet only `r[0]` is examined. The titles are `&Zones`, `&Output`, `&Zero` and `Timers`, and `r[0]` is Z with tabs 0 and 2. The second entry can therefore only be O, with tab 1. That is the very letter taken from OK, so I check its key sequence and its tab list as well. Without this, an entry for O pointing at the wrong tab goes unnoticed.

Two inputs around the flag also deserve a check. When OK's caption is plain `OK`, it has no letter to give up, so `&Output` yields one entry and the flag is `false`. When no title underlines anything, as with `Zones` and `Output`, the result is empty and the flag is `false` even though `Output` begins with OK's letter. I set the flag to `true` before each of these calls, so that `false` has to come from the function itself.

The existing `suivant` checks use tabs 0 and 2. With two tabs, "the next one" and "the other one" are the same thing, so a plain swap between first and last satisfies them when one of the two is in front. Three tabs, 1, 3 and 4, tell these apart: from 1 the answer is 3, from 3 it is 4, and from 4 it is 1 again. A swap would send 1 to 4. I also cover a front tab outside the list on either side, 0 and 5, which both lead to 1. A tab alone on its letter leads back to itself. The two-tab checks stay where they are, because they include the case of a front tab lying between the two.

For `titresSouligner`, the row about another tab's letter shows one title left bare because the letter does not belong to it. Two other reasons for staying bare follow from the header's contract. `Pump` may use only P, which `&Pick up` already underlines, and `Zones` does not contain the X its tab is offered. In both cases the title must come back unchanged, with no substitute letter invented.

Finally, I join the two functions in one test, since a settings window probably uses them in that order. `Zones` and `Output` start bare, receive Z and O from the table, and the resulting titles go to `raccourcis` with `&OK`. Z must open tab 0, O must open tab 1, and OK must give up its letter. I keep to the order Z then O because the existing check already shows Z coming first for titles arranged that way, so the test assumes nothing new about ordering.

@@ -31,6 +31,10 @@
             << std::vector<QString>{"Zo&nes"} << Lettres{{'Z', 0}} << std::vector<QString>{"Zo&nes"};
         QTest::newRow("a letter of another tab is not taken")
             << std::vector<QString>{"Zones", "Zero"} << Lettres{{'Z', 1}} << std::vector<QString>{"Zones", "&Zero"};
+        QTest::newRow("a title whose one letter is underlined elsewhere stays bare")
+            << std::vector<QString>{"&Pick up", "Pump"} << Lettres{{'P', 1}} << std::vector<QString>{"&Pick up", "Pump"};
+        QTest::newRow("a title without its tab's letter stays bare")
+            << std::vector<QString>{"Zones"} << Lettres{{'X', 0}} << std::vector<QString>{"Zones"};
     }
     void titresSouligner() {
         QFETCH(std::vector<QString>, titres);
@@ -42,17 +46,52 @@
     // Two tabs sharing a letter take it in turn; OK's letter taken by a tab
     // is given up by OK.
     void raccourcis() {
-        bool okSansLettre = true;
+        // Before each call, the wrong answer: the call itself must set it right.
+        bool okSansLettre = false;
         const auto r = onglets_reglage::raccourcis({"&Zones", "&Output", "&Zero", "Timers"}, "&OK", okSansLettre);
         QVERIFY(okSansLettre);
         QCOMPARE(r.size(), size_t(2));
         QCOMPARE(r[0].touches, QKeySequence::mnemonic("&Z"));
         QCOMPARE(r[0].onglets, (std::vector<int16_t>{0, 2}));
+        QCOMPARE(r[1].touches, QKeySequence::mnemonic("&O"));
+        QCOMPARE(r[1].onglets, (std::vector<int16_t>{1}));
         QCOMPARE(onglets_reglage::suivant(r[0].onglets, 0), int16_t(2));
         QCOMPARE(onglets_reglage::suivant(r[0].onglets, 2), int16_t(0));
         QCOMPARE(onglets_reglage::suivant(r[0].onglets, 1), int16_t(2));
         onglets_reglage::raccourcis({"&Zones"}, "&OK", okSansLettre);
         QVERIFY(!okSansLettre);
+        // An OK without a letter has none to give up; bare titles take none.
+        okSansLettre = true;
+        QCOMPARE(onglets_reglage::raccourcis({"&Output"}, "OK", okSansLettre).size(), size_t(1));
+        QVERIFY(!okSansLettre);
+        okSansLettre = true;
+        QVERIFY(onglets_reglage::raccourcis({"Zones", "Output"}, "&OK", okSansLettre).empty());
+        QVERIFY(!okSansLettre);
+    }
+
+    // Three tabs on a letter come one after the other, then the first again;
+    // a tab alone on its letter stays in front.
+    void suivant() {
+        const std::vector<int16_t> trois{1, 3, 4};
+        QCOMPARE(onglets_reglage::suivant(trois, 1), int16_t(3));
+        QCOMPARE(onglets_reglage::suivant(trois, 3), int16_t(4));
+        QCOMPARE(onglets_reglage::suivant(trois, 4), int16_t(1));
+        QCOMPARE(onglets_reglage::suivant(trois, 0), int16_t(1));
+        QCOMPARE(onglets_reglage::suivant(trois, 5), int16_t(1));
+        QCOMPARE(onglets_reglage::suivant({1}, 1), int16_t(1));
+    }
+
+    // The letters given to bare titles are the ones that open their tabs.
+    void lettresDonnees() {
+        const auto titres = onglets_reglage::titresSouligner({"Zones", "Output"}, Lettres{{'Z', 0}, {'O', 1}});
+        bool okSansLettre = false;
+        const auto r = onglets_reglage::raccourcis(titres, "&OK", okSansLettre);
+        QVERIFY(okSansLettre);
+        QCOMPARE(r.size(), size_t(2));
+        QCOMPARE(r[0].touches, QKeySequence::mnemonic("&Z"));
+        QCOMPARE(r[0].onglets, (std::vector<int16_t>{0}));
+        QCOMPARE(r[1].touches, QKeySequence::mnemonic("&O"));
+        QCOMPARE(r[1].onglets, (std::vector<int16_t>{1}));
     }
 };
 
